When `detect` is called with a context that names no model, it runs under the default one, but a failed detection can come back without saying so. Model attribution only names the model in a failure that is thrown, and a detection reports its failure as a result. Whoever reads that result then cannot tell which model failed.

A failed detection that ran under the default model should name that model, unless the failure already names one. Its code, its other details and its attempt count should stay as they are, as should successful detections and calls whose context names a model.

`detect` packs the request into a callable and returns whatever `runWithModelAttribution` gives back. That wrapper has two jobs: it supplies the default model when the context names none, and it puts that model's name into a `LanguageModelException` that leaves the work without one. The second job depends on the exception being thrown. A detection is meant never to fail by throwing. Its failure is a `DialectDetectionFailed` inside the result variant, with the exception stored as a member, so the wrapper sees a normal return and passes it on.

The consequence is that the attribution promised for this class does not reach the detection's failures through `detect`. If the stored exception has no `languageModel`, the caller receives it that way. Whether `detectDialectWith` sometimes fills the name in itself still has to be checked, but the change is safe in both cases, because a name that is already present is kept.

Take a context without a `languageModelId` and a detection that ends with the code `http_503`, three attempts and no model name. Under the present lines the caller gets exactly that, with `languageModel` empty. Under the new lines the caller gets `http_503` and three attempts again, but `languageModel` holds `defaultLanguageModelId`. If the same call succeeds, the `DialectDetectionSucceeded` goes through with its pairs untouched, because `std::get_if` finds no failure to work on.

One alternative is to turn the failed result into a throw inside the callable, let the wrapper name the model, and catch the exception outside to rebuild the result. That reuses the existing rule literally, but the attempt count is not part of the exception and would have to travel some other way. It also uses an exception for something that is deliberately an ordinary result. Changing the wrapper is no better, since it is generic over the result type and would need to know about this one variant. Awaiting the finished result here and completing the failure is smaller and keeps the special case next to the method that needs it.

I want to keep the wrapper's own rule for contexts that do name a model: such work runs as it is, and its failures are not touched. So `detect` records whether the context has a `languageModelId` before the context is moved away, and in that case returns the running task directly. With a context naming `model-a` and a failure without a name, the result is therefore the same as today. That caller chose the model and already knows it, and treating returned failures more eagerly than thrown ones would create a second rule.

`LanguageModelException` only offers read access to its failure, so the name cannot be set in place. `namingModel` copies the `LanguageModelFailure`, sets `languageModel` and builds a new exception from it, which carries every other member over. The new exception is assigned to the member of the existing `DialectDetectionFailed`, and `attempts` is never touched. The exception's text is built from the code alone, so it does not change either.

Lifetimes need some care because `detect` is a plain function. The new coroutine takes the running task by value, so the task lives in the coroutine's own frame after `detect` has returned, and the model name comes from a constant rather than from the moved context. If the work does throw something unexpected, awaiting the task rethrows it and it still reaches the caller through the returned task. The opening comment of the file and the one in `detect` should both mention the extra step, since `detect` is no longer a plain forward.

A test should run a failing detection with an empty context and expect the default model's name, with the code and the attempt count unchanged. A second should use a failure that already names a model and expect that name to survive. A third should pass a context with its own model and a failure without a name, and expect the failure to come back untouched. A successful detection under the default model should still return its pairs.

@@ -2,8 +2,9 @@
  * Offers the model operations behind the service interfaces. Each method packs its input into a
  * callable, and runWithModelAttribution calls it with the context the operation must use. The
  * tutor reply is the one result taken apart here: its evidence stays on the object and only the
- * reply is returned. The callables reach services_ through `this`, so the object must outlive the
- * tasks it hands out.
+ * reply is returned. A failed dialect detection is a result and not an exception, so the
+ * attribution does not see it; the default model's name is put into it here. The callables reach
+ * services_ through `this`, so the object must outlive the tasks it hands out.
  */
 #include "app/conversation/operations/tutoring_service_operations.h"
 
@@ -13,7 +14,34 @@
 #include "app/conversation/operations/transcript_repair_operation.h"
 #include "app/conversation/operations/tutor_text_translation.h"
 
+#include <variant>
+
 namespace kelmora {
+
+namespace {
+
+// The same failure, naming the model unless it already names one: the rule that
+// runWithModelAttribution applies to a failure that is thrown.
+LanguageModelException namingModel(const LanguageModelException& exception, const QString& modelId)
+{
+    if (exception.failure().languageModel)
+        return exception;
+    LanguageModelFailure failure = exception.failure();
+    failure.languageModel = modelId;
+    return LanguageModelException(std::move(failure));
+}
+
+// The result of a detection that runs under the default model, with that model named in its
+// failure. The task is taken by value, so it lives as long as this coroutine.
+QCoro::Task<DialectDetectionResult> namingDefaultModel(QCoro::Task<DialectDetectionResult> running)
+{
+    DialectDetectionResult result = co_await std::move(running);
+    if (auto* failed = std::get_if<DialectDetectionFailed>(&result))
+        failed->exception = namingModel(failed->exception, defaultLanguageModelId);
+    co_return result;
+}
+
+} // namespace
 
 TutoringServiceOperations::TutoringServiceOperations(ModelOperationServices services)
     : services_(std::move(services))
@@ -82,12 +110,18 @@
 QCoro::Task<DialectDetectionResult> TutoringServiceOperations::detect(DialectDetectionRequest request,
                                                                       LlmCallContext context)
 {
-    // As with the other plain forwards, a failure reaches the caller through the returned task,
-    // and the evidence of the last reply is left alone.
+    // A failure reaches the caller as a result of the returned task, and the evidence of the last
+    // reply is left alone.
     auto work = [this, request = std::move(request)](LlmCallContext attributed) {
         return detectDialectWith(services_, request, std::move(attributed));
     };
-    return runWithModelAttribution<DialectDetectionResult>(std::move(context), std::move(work));
+    // Read before the context is moved away.
+    const bool modelNamed = context.languageModelId.has_value();
+    auto running = runWithModelAttribution<DialectDetectionResult>(std::move(context), std::move(work));
+    // As with thrown failures, work under a context with a model is passed on as it is.
+    if (modelNamed)
+        return running;
+    return namingDefaultModel(std::move(running));
 }
 
 } // namespace kelmora
